The window tests check which messages arrive and how often, but not what those messages carry. If a parameter were lost or swapped on its way into HandleMessage, or if the value HandleMessage returns never got back to the sender, the recording windows would not show it. SendWindowMessage, PostWindowMessage and MoveWindow have no test either. Please cover the parameters of sent and posted messages, the answer given to a sender, and a window that handles a message itself instead of passing it on. The existing checks should stay as strict as they are.

The recording window is the main instrument of these tests, and it keeps too little. Its HandleMessage receives uMsg, wParam and lParam, but it stores just uMsg in a std::vector<UINT>. Count can therefore say that a message came and how many times, and nothing more. The parameters are gone as soon as the override returns.

That leaves a gap in what the tests promise. The opening comment says they drive the routing of messages into HandleMessage, and a route has three parts: the right object, the right parameters and the right result. A window procedure that swapped wParam and lParam for application messages would still satisfy a check such as EXPECT_EQ(1, owner.Count(WM_USER + 5)).

The return path has a similar hole. HandleMessage in the recorder always ends in CWindowWnd::HandleMessage, so a recording window never gives an answer of its own. A derived window that handles a message and returns a value is the normal use of this base class, so the recorder should be able to play that role.

CWindowWnd also declares SendWindowMessage, PostWindowMessage and MoveWindow as public members, and the tests exercise none of them. They are probably thin wrappers over the Win32 calls of similar names. Their value to a caller lies in passing arguments through in the right order, which is exactly what a recorder without parameters cannot verify.

I store each message as a small struct with uMsg, wParam and lParam. The system MSG type would also hold these, but it has time, point and window fields that HandleMessage never receives, and leaving them empty would suggest information that is not there. Keeping one vector of records, rather than parallel vectors for the parameters, means that clearing messages still clears everything at once. Count keeps its signature and its meaning.

Reading a record back goes through Last, which searches from the end for the given message and returns a copy. I considered returning a pointer or a reference, but the vector grows whenever the window receives another message, so either could dangle after an innocent Win32 call. A copy has no such trap. When no such message was recorded, Last returns a zeroed record, so the checks that use it either expect non-zero values or sit beside a count.

For the answer I add two plain members, answeredMessage and answer, in line with the public counters the class already has. A second test class with its own override would also work, but it would repeat the recording code for the sake of one return statement. WM_NULL is the default of answeredMessage and means that every message is passed on. The condition tests for it explicitly, so a real WM_NULL reaching the window is not swallowed. Tests that leave the member alone see the same forwarding as today.

The message is recorded before the answer is considered. This order matters, because a test that answers a message usually also wants to confirm that it arrived.

Take a call to SendWindowMessage with WM_USER + 2, a wParam of 3 and a large lParam. Under the present recorder the vector gains one UINT, the values are dropped, and the result is whatever the base class returns. With the new members set, Count gives 1, Last gives back the 3 and the same lParam, and the call returns the chosen answer. I build that lParam from the second highest bit of the type plus 7, so on a 64-bit build a cast down to 32 bits along the way would leave 7 and fail the check. The answer is that value plus one, so it is equally wide and cannot be confused with an echoed parameter. A second call without parameters pins the zero defaults in the declaration, and its count of 2 shows that the zeros come from a real message.

An answered message must also stop at the object. WM_SETTEXT shows this without looking inside the library: a window is created with the title "before", WM_SETTEXT is answered with TRUE, and SetWindowTextW asks for "after". The title must still read "before", because the default handling that stores the text never ran. With answeredMessage back at WM_NULL, the same call changes the title to "after". The second half matters, since otherwise the first could pass merely because setting the title never worked.

For PostWindowMessage the distinguishing property is timing. The call returns true while the count is still 0, and only after DrainQueue does the message appear with its 4 and 5. If the wrapper sent the message instead of posting it, the check for 0 would fail. I drain the queue once before posting so that messages left from creation are out of the way.

MoveWindow takes a position and a size, so a mix-up between them is the likely mistake. I use four different numbers, 20, 30, 140 and 60, and compare the resulting window rectangle with them. The WM_SIZE message gives a second view: a bare WS_POPUP has no frame, so the client size in its lParam should be 140 by 60 as well. I clear the record first, because creation can produce a WM_SIZE of its own with the original 50 by 50.

Two existing tests gain from the same record. In the shared-class test, both windows get WM_USER + 1 with different values, 10 and 11 for the first and 20 and 21 for the second. Each object must count one message and hold its own pair, which shows that a common class does not mix up the objects. In the modal test, the message posted to the owner now carries 6 and 7 instead of zeros, since zeros cannot reveal a lost parameter, and the key message must still carry VK_SPACE. The counts that were there before remain.

The opening comment has to follow, because the assertions now compare parameters as well as counts, and the list of covered behaviour grows. The comment on HandleMessage also has to name the single exception to forwarding. No library code needs to change for this. The one assumption I would confirm on a first run is that the three wrappers forward directly to their Win32 counterparts, which their declarations strongly suggest.

@@ -1,10 +1,11 @@
 /*
  * Drives CWindowWnd against real Win32 windows: class registration, the routing of messages into
  * HandleMessage, the OnFinalMessage callback after destruction, superclassing of a system class,
- * the modal loop's filtering and quit handling, centring, and Show and Close on an object without
- * a window. The test windows record every message they receive, so assertions count messages
- * instead of inspecting state inside the library. The fixture hands the manager the module
- * instance before each test, ahead of any Create call.
+ * the modal loop's filtering and quit handling, centring, what SendWindowMessage,
+ * PostWindowMessage and MoveWindow deliver, and Show and Close on an object without a window. The
+ * test windows record the messages they receive, so assertions count messages and compare their
+ * parameters instead of inspecting state inside the library. The fixture hands the manager the
+ * module instance before each test, ahead of any Create call.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,16 @@
 
 namespace {
 
-// A plain window that records the messages it sees and what OnFinalMessage observed.
+// One message as HandleMessage received it.
+struct TRecordedMessage
+{
+    UINT uMsg;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+// A plain window that records the messages it sees, with their parameters, and what OnFinalMessage
+// observed. A test can also have it answer one message itself.
 class CRecordingWnd : public CWindowWnd
 {
 public:
@@ -24,10 +34,12 @@
     LPCWSTR GetWindowClassName() const override { return L"LumoraTestRecordingWnd"; }
 
     // Each message is recorded and then passed on unchanged, so recording never alters the
-    // window's behaviour.
+    // window's behaviour. Only the message a test names in answeredMessage stops here, with answer
+    // as its result.
     LRESULT HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) override
     {
-        messages.push_back(uMsg);
+        messages.push_back({ uMsg, wParam, lParam });
+        if (answeredMessage != WM_NULL && uMsg == answeredMessage) return answer;
         return CWindowWnd::HandleMessage(uMsg, wParam, lParam);
     }
 
@@ -43,11 +55,24 @@
     int Count(UINT uMsg) const
     {
         int n = 0;
-        for (UINT m : messages) n += m == uMsg ? 1 : 0;
+        for (const TRecordedMessage& m : messages) n += m.uMsg == uMsg ? 1 : 0;
         return n;
     }
 
-    std::vector<UINT> messages;
+    // The latest recorded message of this kind, all zero when none came. A copy, because the
+    // record grows with every message the window receives.
+    TRecordedMessage Last(UINT uMsg) const
+    {
+        for (size_t i = messages.size(); i-- > 0;) {
+            if (messages[i].uMsg == uMsg) return messages[i];
+        }
+        return {};
+    }
+
+    std::vector<TRecordedMessage> messages;
+    // WM_NULL: every message is passed on.
+    UINT answeredMessage = WM_NULL;
+    LRESULT answer = 0;
     int finalCalls = 0;
     // Starts non-null so that a null value after destruction can only have been written by
     // OnFinalMessage.
@@ -125,6 +150,16 @@
     // arrives.
     EXPECT_EQ(1, first.Count(WM_NCCREATE)); // the object sees its own creation
     EXPECT_EQ(1, first.Count(WM_CREATE));
+    // The windows share a class but not their messages: each object sees what is sent to its own
+    // window.
+    ::SendMessageW(h1, WM_USER + 1, 10, 11);
+    ::SendMessageW(h2, WM_USER + 1, 20, 21);
+    EXPECT_EQ(1, first.Count(WM_USER + 1));
+    EXPECT_EQ(10u, first.Last(WM_USER + 1).wParam);
+    EXPECT_EQ(11, first.Last(WM_USER + 1).lParam);
+    EXPECT_EQ(1, second.Count(WM_USER + 1));
+    EXPECT_EQ(20u, second.Last(WM_USER + 1).wParam);
+    EXPECT_EQ(21, second.Last(WM_USER + 1).lParam);
     ::DestroyWindow(h1);
     ::DestroyWindow(h2);
     // Each object gets its own final call, so destroying one window of the shared class leaves the
@@ -204,7 +239,7 @@
     // runs.
     const UINT dropped[] = { WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_MOUSEWHEEL, WM_KEYDOWN, WM_CHAR, WM_SETCURSOR };
     for (UINT m : dropped) ::PostMessageW(hOwner, m, 0, 0);
-    ::PostMessageW(hOwner, WM_USER + 5, 0, 0);
+    ::PostMessageW(hOwner, WM_USER + 5, 6, 7);
     ::PostMessageW(modal.GetWindowHandle(), WM_KEYDOWN, VK_SPACE, 0); // not the owner: passes
     ::PostMessageW(modal.GetWindowHandle(), WM_CLOSE, 0, 0);          // ends the loop
 
@@ -214,6 +249,10 @@
     for (UINT m : dropped) EXPECT_EQ(0, owner.Count(m)) << std::hex << m;
     EXPECT_EQ(1, owner.Count(WM_USER + 5));
     EXPECT_EQ(1, modal.Count(WM_KEYDOWN));
+    // What passes the filter keeps its parameters.
+    EXPECT_EQ(6u, owner.Last(WM_USER + 5).wParam);
+    EXPECT_EQ(7, owner.Last(WM_USER + 5).lParam);
+    EXPECT_EQ(static_cast<WPARAM>(VK_SPACE), modal.Last(WM_KEYDOWN).wParam);
     ::DestroyWindow(hOwner);
 }
 
@@ -261,6 +300,82 @@
     ::DestroyWindow(wide.GetWindowHandle());
     ::DestroyWindow(dlg.GetWindowHandle());
     ::DestroyWindow(owner.GetWindowHandle());
+}
+
+TEST_F(WindowWndTest, SentMessageCarriesParametersAndReturnsTheAnswer)
+{
+    CRecordingWnd wnd;
+    ASSERT_NE(nullptr, wnd.Create(nullptr, L"send", WS_POPUP, 0, 0, 0, 50, 50));
+    // A high bit is set, so on a 64-bit build a value cut to 32 bits on the way would differ.
+    const LPARAM wide = (static_cast<LPARAM>(1) << (sizeof(LPARAM) * 8 - 2)) + 7;
+    wnd.answeredMessage = WM_USER + 2;
+    wnd.answer = wide + 1;
+    EXPECT_EQ(wide + 1, wnd.SendWindowMessage(WM_USER + 2, 3, wide));
+    EXPECT_EQ(1, wnd.Count(WM_USER + 2));
+    EXPECT_EQ(3u, wnd.Last(WM_USER + 2).wParam);
+    EXPECT_EQ(wide, wnd.Last(WM_USER + 2).lParam);
+    // Parameters left out arrive as zero.
+    wnd.SendWindowMessage(WM_USER + 2);
+    EXPECT_EQ(2, wnd.Count(WM_USER + 2));
+    EXPECT_EQ(0u, wnd.Last(WM_USER + 2).wParam);
+    EXPECT_EQ(0, wnd.Last(WM_USER + 2).lParam);
+    ::DestroyWindow(wnd.GetWindowHandle());
+}
+
+TEST_F(WindowWndTest, AnsweredMessageSkipsTheDefaultHandling)
+{
+    CRecordingWnd wnd;
+    HWND h = wnd.Create(nullptr, L"before", WS_POPUP, 0, 0, 0, 50, 50);
+    ASSERT_NE(nullptr, h);
+    wnd.messages.clear();
+    wnd.answeredMessage = WM_SETTEXT;
+    wnd.answer = TRUE;
+    ::SetWindowTextW(h, L"after");
+    EXPECT_EQ(1, wnd.Count(WM_SETTEXT));
+    wchar_t buf[64] = {};
+    ::GetWindowTextW(h, buf, 64);
+    // The object kept the message to itself, so the title was never stored.
+    EXPECT_STREQ(L"before", buf);
+    // Passed on again, the same call changes the title.
+    wnd.answeredMessage = WM_NULL;
+    ::SetWindowTextW(h, L"after");
+    ::GetWindowTextW(h, buf, 64);
+    EXPECT_STREQ(L"after", buf);
+    ::DestroyWindow(h);
+}
+
+TEST_F(WindowWndTest, PostedMessageWaitsForTheQueue)
+{
+    CRecordingWnd wnd;
+    ASSERT_NE(nullptr, wnd.Create(nullptr, L"post", WS_POPUP, 0, 0, 0, 50, 50));
+    DrainQueue();
+    EXPECT_TRUE(wnd.PostWindowMessage(WM_USER + 3, 4, 5));
+    EXPECT_EQ(0, wnd.Count(WM_USER + 3)); // queued, not delivered yet
+    DrainQueue();
+    EXPECT_EQ(1, wnd.Count(WM_USER + 3));
+    EXPECT_EQ(4u, wnd.Last(WM_USER + 3).wParam);
+    EXPECT_EQ(5, wnd.Last(WM_USER + 3).lParam);
+    ::DestroyWindow(wnd.GetWindowHandle());
+}
+
+TEST_F(WindowWndTest, MoveWindowPlacesAndReportsTheNewSize)
+{
+    CRecordingWnd wnd;
+    ASSERT_NE(nullptr, wnd.Create(nullptr, L"move", WS_POPUP, 0, 0, 0, 50, 50));
+    // Creation may report a size of its own.
+    wnd.messages.clear();
+    wnd.MoveWindow(20, 30, 140, 60);
+    RECT rc = {};
+    ::GetWindowRect(wnd.GetWindowHandle(), &rc);
+    EXPECT_EQ(20, rc.left);
+    EXPECT_EQ(30, rc.top);
+    EXPECT_EQ(140, rc.right - rc.left);
+    EXPECT_EQ(60, rc.bottom - rc.top);
+    // A bare popup has no frame, so the client size in WM_SIZE is the window's size.
+    const LPARAM size = wnd.Last(WM_SIZE).lParam;
+    EXPECT_EQ(140, LOWORD(size));
+    EXPECT_EQ(60, HIWORD(size));
+    ::DestroyWindow(wnd.GetWindowHandle());
 }
 
 TEST_F(WindowWndTest, ShowAndCloseIgnoreMissingWindow)
